A diary picture that is turned, or scaled differently across and down, is handled as if it were upright and evenly scaled. In the reveal, each flying tile stays upright and square for the whole flight, so it snaps to the picture's angle and height once it lands. `CenterX` and `CenterY`, recorded when a turned picture draws itself, also come from cells near its far edges instead of from its middle tile. Tiles should reach the picture's angle and both scales by landing, and the recorded centre should be the middle tile's position. Upright, evenly scaled pictures must look and record as they do today.

The two faults share a cause. `DrawCells` knows how to turn a grid about its handle, but that knowledge stays in local variables and a lambda inside it. The code that records the centre and the code that draws a flying tile both behave as if a picture always stood upright with one scale.

I start with the flight. `TDSETile::Draw` computes a single `Scale` between `s1` and `s2` and passes it to `platform::SetScale` for both axes. `OnStartEffect` fills `s2` from `Picture->ScaleX`, so `ScaleY` has no part in the flight. The angle is set once, to 0, in `TDiaryShowEffect::OnDraw` before the walk over the tiles. The picture, however, draws its own cells with its `Rotation`.

Take a picture with `Rotation` 30, `ScaleX` 10 and `ScaleY` 20, and a tile whose `s1` is 4. At `Per` 0.5 the present code draws the tile at scale 7 by 7 and angle 0. At `Per` 1 it draws 10 by 10, still at angle 0. The picture's own cell in the same place is 10 by 20 at 30 degrees, so the handover shows as a jump. With the new code the same tile is 7 by 12 at 15 degrees halfway, and 10 by 20 at 30 degrees at the end.

The centre goes wrong in a different way. `DrawCells` writes `CenterY` from each filled tile in the middle row and `CenterX` from each filled tile in the middle column, so the last filled tile wins. Upright, every tile in a row shares one y and every tile in a column shares one x, so it does not matter which one wins. Once the grid is turned, those values differ along the row and along the column.

A filled 3 by 3 picture shows it. With scale 10, the handle at 0, the draw point at (100, 100) and `Rotation` 90, tile (1, 1) lies at (90, 110). The present code takes `CenterX` from tile (2, 1), which is 80, and `CenterY` from tile (1, 2), which is 120. The recorded centre is therefore (80, 120), which is where the corner tile (2, 2) sits. The new code records (90, 110).

To fix the centre I need the position of a cell other than the one the loop is on. I therefore move the placement arithmetic into a small file-local class, `TileGrid`, which is built from the draw point, handle, scales and angle and answers for any row and column. `DrawCells` asks it once for the middle cell and once for each filled cell. The arithmetic keeps its form and order, so the recorded tile positions follow from the same expressions as before.

I keep the condition under which each coordinate is written. `CenterX` is still stored only when the middle column has a filled tile, and `CenterY` only when the middle row has one. Writing both unconditionally would be simpler, but it would change what an upright picture with an empty middle line reports, and the request is to leave upright pictures alone. The value stored is now the middle cell's coordinate, which for an upright picture equals the one stored today.

For the flight, a second helper, `PoseInFlight`, returns the two scales and the angle for a tile at its current `Per`. The tile starts square and upright, as it does now, and each quantity moves linearly to the picture's value. That matches how `Scale` already behaves, so the width follows exactly the same course as today. The `Scale` member keeps its meaning as that width.

The height needs some care because a tile stores only `s1` and `s2`. I could read `ScaleY` directly as the end value, but then the height would follow the picture as it is now while the width followed the value stored at the start. Instead I multiply `s2` by the picture's ratio of `ScaleY` to `ScaleX`. With equal scales that ratio is exactly 1 and the height equals the width. If `ScaleX` is 0 the ratio falls back to 1, which avoids a division by zero for a picture that has no width anyway.

The angle is read from the picture on each draw, because the tile has no member for it and the class declaration is not part of this work. This has a benefit: if the picture's angle changes while tiles are in the air, a tile still ends at the angle the picture has when it lands. The end position stays as it is, since `x2` and `y2` are fixed when the flight is built.

A raw angle could make tiles spin needlessly. At `Rotation` 350, a tile going linearly from 0 would turn almost a full circle. `std::remainder` with 360 brings the value into the range from -180 to 180, so the tile turns 10 degrees the other way and ends in the same orientation. `<cmath>` is already included for the sine and cosine.

The drawing state also has to be handled. `OnDraw` sets rotation to 0 before the walk, and nothing in the present tile drawing changes it, so it is still 0 afterwards. Now each tile that has left sets its own rotation, which makes the call before the walk pointless and would leave the last tile's angle behind. I move the reset to the end, next to the resets of alpha, scale and colour, so later drawing still finds rotation 0. A tile still waiting out its delay returns before it touches any of this state.

`DrawTile` needs no change, because it draws at whatever scale and rotation the platform holds. A missing `effect.Picture` is already tolerated in `TDSETile::Draw`, so the helper accepts a null picture and then gives an upright tile with equal scales. Callers use the same functions with the same arguments: the diary still passes a level and a picture to `StartEffect`, and the benchmark still draws the painting and then calls `OnStartEffect`.

Tests should pin the 3 by 3 example at 90 degrees with its centre at (90, 110), allowing a small float tolerance, and an upright picture whose centre is unchanged. For the flight, they should call a tile's `Draw` with the picture above and read back the platform's scale and rotation at the halfway point and at the end. `Rotation` 350 should end at -10. One more check should confirm that rotation is 0 after the effect's `OnDraw`, even when the picture is turned.

@@ -4,7 +4,8 @@
  * colour flags and records where its own draw last put every filled tile. The effect is armed with
  * a level and a picture, waits out a delay, then builds one flying tile per cell from the
  * positions recorded on both sides, so both must have been drawn by then. A tile that lands sets
- * its cell's colour flag, and the picture stops being new once all its flags are set.
+ * its cell's colour flag, and the picture stops being new once all its flags are set. On the way a
+ * tile goes from upright and square to the picture's own angle and its scale on each axis.
  */
 #include "game/diary/DiaryPics.h"
 
@@ -69,6 +70,66 @@
   }
   return grays;
 }
+
+// ---- Tile placement
+
+namespace {
+
+struct GridPoint {
+  float x = 0, y = 0;
+};
+
+// Places the cells of a picture for one draw. The handle is in tile units and lands on (px, py),
+// with the whole grid turning about it.
+class TileGrid {
+public:
+  TileGrid(float px, float py, float handleX, float handleY, float sx, float sy, float degrees)
+      : sx_(sx), sy_(sy) {
+    const float rad = degrees * 3.14159265f / 180.0f;
+    cs_ = std::cos(rad);
+    sn_ = std::sin(rad);
+    const GridPoint handle = Turn(handleX * sx, handleY * sy);
+    ox_ = px - handle.x;
+    oy_ = py - handle.y;
+  }
+
+  // The draw point of tile (row, col), whether or not the cell is filled.
+  GridPoint Cell(int row, int col) const {
+    const GridPoint d = Turn(col * sx_, row * sy_);
+    return {ox_ + d.x, oy_ + d.y};
+  }
+
+private:
+  GridPoint Turn(float dx, float dy) const { return {dx * cs_ - dy * sn_, dx * sn_ + dy * cs_}; }
+
+  float sx_, sy_;
+  float cs_ = 1, sn_ = 0;
+  float ox_ = 0, oy_ = 0;
+};
+
+struct TilePose {
+  float scaleX = 1, scaleY = 1;
+  float degrees = 0;
+};
+
+// The scales and angle of a flying tile at its current Per. It leaves square and upright and ends
+// as the picture draws its own cells. With s1 4 and a picture at scale 10 by 20 turned by 30, the
+// pose at Per 0.5 is 7 by 12 at 15 degrees.
+TilePose PoseInFlight(const TDSETile& tile, const TDiaryMiniPic* picture) {
+  TilePose pose;
+  pose.scaleX = tile.s1 + (tile.s2 - tile.s1) * tile.Per;
+  pose.scaleY = pose.scaleX;
+  if (!picture) return pose;
+  // s2 is the picture's horizontal scale, so its aspect gives the vertical one.
+  const float aspect = picture->ScaleX != 0 ? picture->ScaleY / picture->ScaleX : 1.0f;
+  pose.scaleY = tile.s1 + (tile.s2 * aspect - tile.s1) * tile.Per;
+  // The shorter way round: a picture at 350 degrees turns its tiles by -10.
+  const float degrees = picture->Rotation;
+  pose.degrees = std::remainder(degrees, 360.0f) * tile.Per;
+  return pose;
+}
+
+}  // namespace
 
 // ---- TDiaryMiniPic
 
@@ -141,21 +202,13 @@
   DrawAppImage(palette.Tile, px, py);
 }
 
-// The handle is in tile units and lands on (px, py), with the picture turning about it. Unrotated,
-// with HandleX 2, sx 10 and px 100, column 0 is drawn at 80 and column 5 at 130.
+// Draws the filled cells where TileGrid places them. Unrotated, with HandleX 2, sx 10 and px 100,
+// column 0 is drawn at 80 and column 5 at 130.
 void TDiaryMiniPic::DrawCells(float px, float py, float sx, float sy, bool record, bool colourOnly) {
-  const float degrees = Rotation;
-  const float rad = degrees * 3.14159265f / 180.0f;
-  const float cs = std::cos(rad), sn = std::sin(rad);
-  const auto turn = [&](float dx, float dy, float& ox, float& oy) {
-    ox = dx * cs - dy * sn;
-    oy = dx * sn + dy * cs;
-  };
-  float hx = 0, hy = 0;
-  turn(HandleX * sx, HandleY * sy, hx, hy);
-  const float ox = px - hx, oy = py - hy;
+  const TileGrid grid(px, py, HandleX, HandleY, sx, sy, Rotation);
   const size_t plane = Tile.size();
   const int midRow = Rows / 2, midCol = Cols / 2;
+  const GridPoint middle = grid.Cell(midRow, midCol);
   for (int i = 0; i < Rows; ++i) {
     for (int j = 0; j < Cols; ++j) {
       const size_t k = static_cast<size_t>(i) * Cols + j;
@@ -163,19 +216,19 @@
       // An empty cell is neither drawn nor recorded, so its stored position stays as it was, 0
       // after Init.
       if (value == 0) continue;
-      float dx = 0, dy = 0;
-      turn(j * sx, i * sy, dx, dy);
-      const float tx = ox + dx, ty = oy + dy;
+      const GridPoint at = grid.Cell(i, j);
       if (record) {
-        TileDrawedPosition[k] = platform::FloatToInt(tx);
-        TileDrawedPosition[plane + k] = platform::FloatToInt(ty);
-        // The centre comes from filled tiles of the middle row and column; if those are empty, the
-        // earlier value stays.
-        if (i == midRow) CenterY = ty;
-        if (j == midCol) CenterX = tx;
+        TileDrawedPosition[k] = platform::FloatToInt(at.x);
+        TileDrawedPosition[plane + k] = platform::FloatToInt(at.y);
+        // The centre is the middle tile's draw point, not this tile's: in a turned picture the
+        // tiles of one row differ in y and those of one column in x. CenterY needs a filled tile
+        // in the middle row and CenterX one in the middle column; without it the earlier value
+        // stays.
+        if (i == midRow) CenterY = middle.y;
+        if (j == midCol) CenterX = middle.x;
       }
       // Stored values are one above the table index, because 0 means empty.
-      DrawTile(value - 1, colourOnly ? 1 : TileSHow[k], tx, ty);
+      DrawTile(value - 1, colourOnly ? 1 : TileSHow[k], at.x, at.y);
     }
   }
 }
@@ -230,12 +283,15 @@
   Per = std::min(1.0f, Per + 0.01f * FrameFactor());
   x = CubicBezier(x1, x2, mx1, mx2, Per);
   y = CubicBezier(y1, y2, my1, my2, Per);
-  Scale = s1 + (s2 - s1) * Per;
+  // The picture's angle is read on every draw, so a tile lands at the angle the picture has then.
+  const TilePose pose = PoseInFlight(*this, effect.Picture.Get());
+  Scale = pose.scaleX;
   float alpha = 1;
   // Outer tiles fade over the last quarter of the flight: at Per 0.875 alpha is 0.5.
   if (isOuter() && Per > 0.75f) alpha = 1 - (Per - 0.75f) / 0.25f;
   platform::SetAlpha(alpha);
-  platform::SetScale(Scale, Scale);
+  platform::SetScale(pose.scaleX, pose.scaleY);
+  platform::SetRotation(pose.degrees);
   if (v != 0 && effect.Picture) effect.Picture->DrawTile(v - 1, 1, x, y);
   return landed;
 }
@@ -283,6 +339,8 @@
       t->r = i;
       t->c = j;
       t->s1 = Level->PixScale;
+      // The horizontal scale only; PoseInFlight takes the vertical one and the angle from the
+      // picture.
       t->s2 = Picture->ScaleX;
       // A random delay for each tile staggers the departures.
       t->WaitTime = now + platform::Rand(0, kMaxTileDelayMs);
@@ -295,12 +353,14 @@
 void TDiaryShowEffect::OnDraw() {
   if (!EffectIsStarted) return;
   const int64_t now = AppTime();
-  platform::SetRotation(0);
   std::vector<Ref<TList<TDSETile>::Link>> landed;
   for (Ref<TList<TDSETile>::Link> link = Tiles.FirstLink(); link; link = link->NextLink())
     if (link->Value()->Draw(*this, now)) landed.push_back(link);
   // Off the list only once the walk is over.
   for (const auto& link : landed) Tiles.RemoveLink(link);
+  // Each flying tile sets its own alpha, scale, rotation and colour; later drawing gets the plain
+  // state back.
+  platform::SetRotation(0);
   platform::SetAlpha(1);
   platform::SetScale(1, 1);
   platform::SetColor(255, 255, 255);
